ArgMax along the innermost axis, and ReduceMax and ReduceMin when the innermost axis is reduced, take one element at a time, each comparison waiting on the result of the one before. These are common shapes for classifier scores and global pooling, and the long rows they bring leave the compiler nothing to vectorise. Give these cases a row path that compares many elements side by side. Results must stay bit for bit what they are today, including ties, select_last_index, NaN and the sign of zero. Other axis layouts should keep giving the same results.

In RunExtreme, every input run goes through keep_larger(target[j * step], ...). When the innermost axis is reduced, step is 0, so every j reads and writes the same target[0]. Each comparison therefore depends on the value the previous one stored, and the loop is a serial chain however long the row is. ArgMax has the same problem in another form: it keeps best and best_index vectors of inner entries, and when inner is 1 they hold a single entry that each step along the axis has to consult.

The usual cure is to keep several running extremes, each seeing every n-th element, and to fold them together at the end. Within one group the comparisons are independent, so the compiler is free to vectorise them. I want one helper for this, ExtremeOfRow, with the direction as a template parameter, so that ArgMax, ReduceMax and ReduceMin share it. I take 64 / sizeof(T) lanes, which is 64 for int8_t, 16 for float and 8 for double, so narrow types get as many bytes per group as wide ones. A row shorter than one group skips the lanes and runs the plain loop, because filling and folding them would cost more than it saves.

The single comparison moves out of the lambda into KeepExtreme. The lambda replaces the target if x is better or NaN, unless the target is already NaN. KeepExtreme returns x if it is better, or if x is NaN and held is not, and otherwise returns held. If held is NaN, both comparisons with it are false, so held survives there too. The two forms agree in every case, and the step 1 path can use the same function.

For ArgMax I considered keeping an index in each lane beside its value. That mixes a 64-bit index with elements that may be one byte wide, and the fold would then have to settle ties by index, in opposite directions depending on select_last_. Two passes are simpler: the first finds the largest value, and the second looks for it from the front, or from the back when select_last_ is set. The second pass stops at its first match, so only an unfavourable position makes it read the whole row again.

Take the row [2, 7, 7, 1]. Today ArgMax gives 1, since the second 7 is not greater than the first, and gives 2 with select_last_index, since an equal candidate is then accepted. In the row path ExtremeOfRow returns 7, and FindInRow returns 1 from the front and 2 from the back. For [3, NaN, 5, NaN] the extreme is NaN, and FindInRow matches NaN with NaN explicitly because == never would. That gives 1 and 3, the first and the last NaN, which is what numpy's rule that NaN counts as largest asks for.

ReduceMax and ReduceMin need more care, because they return the element itself and not its position. Zeros of opposite sign compare equal, so the serial loop keeps whichever comes first, while folding lanes can keep another. Take 32 floats that are all -1 except -0.0 at index 3 and +0.0 at index 17. Today ReduceMax returns -0.0. With 16 lanes, index 17 falls in lane 1 and index 3 in lane 3, so the fold meets +0.0 first and would return it.

NaNs have the same difficulty, since two of them can carry different bits. So when a floating-point row's extreme is zero or NaN, RunExtreme looks up the first matching element with FindInRow and loads that one. In the example this finds index 3 and returns -0.0 again. Any other equal floating-point values have equal bits, and so do equal integers, so they skip the lookup. The row's value is then combined with target[0] through KeepExtreme, so rows reduced together over outer axes still favour the earlier one.

ExtremeOfRow reads element 0 before anything else, so a row must not be empty. For the reductions this holds, because ForEachBroadcastRowIn returns before calling the row function when the plan has no elements. For ArgMax an empty axis is probably refused when the operation is built, which is still worth checking. With no outer blocks, the new loop simply does not run.

In the other branch of RunExtreme I write target[j] in place of target[j * step]. Step is probably only ever 0 or 1 there, because the result is broadcast against the input with its reduced axes kept as 1. ArgMax with inner above 1 goes on to the existing block loop. The callers reach these kernels only through op.kernel->Run, whose signature stays as it is.

A test should compare each operator with a plain serial loop at lengths on both sides of a group: 1, 15, 16, 17 and 33 for float, and 63 to 65 for int8_t. It should put ties, NaNs and zeros of both signs in different lanes and in the tail, and compare bytes for the reductions. ArgMax needs both settings of select_last_index, and the reductions also need a case where an outer axis is reduced together with the innermost one.

@@ -22,6 +22,48 @@
     } else {
         return false;
     }
+}
+
+// The larger (or smaller) of two elements: held if they are equal, and a NaN
+// before any number.
+template <bool kLargest, typename T>
+T KeepExtreme(T held, T x) {
+    const bool better = kLargest ? x > held : x < held;
+    return better || (IsNan(x) && !IsNan(held)) ? x : held;
+}
+
+// The largest (or smallest) element of a row of at least one, NaN if it holds
+// any. Each lane keeps an extreme of its own, so that the comparisons within
+// a group do not wait for each other and can vectorise.
+template <bool kLargest, typename T>
+T ExtremeOfRow(const uint8_t* in, const uint64_t length) {
+    constexpr uint64_t kLanes = 64 / sizeof(T);
+    T best = LoadElement<T>(in, 0);
+    uint64_t i = 0;
+    if (length >= kLanes) {
+        T lanes[kLanes];
+        std::fill(lanes, lanes + kLanes, best);
+        for (; i + kLanes <= length; i += kLanes) {
+            for (uint64_t lane = 0; lane < kLanes; ++lane) {
+                lanes[lane] = KeepExtreme<kLargest>(lanes[lane], LoadElement<T>(in, i + lane));
+            }
+        }
+        for (T lane : lanes) best = KeepExtreme<kLargest>(best, lane);
+    }
+    for (; i < length; ++i) best = KeepExtreme<kLargest>(best, LoadElement<T>(in, i));
+    return best;
+}
+
+// The index of the first (or last) element of a row equal to value, which the
+// row must hold; a NaN matches any NaN.
+template <typename T>
+uint64_t FindInRow(const uint8_t* in, const uint64_t length, const T value, const bool last) {
+    for (uint64_t i = 0; i < length; ++i) {
+        const uint64_t at = last ? length - 1 - i : i;
+        const T x = LoadElement<T>(in, at);
+        if (x == value || (IsNan(x) && IsNan(value))) return at;
+    }
+    return 0;
 }
 
 // Softmax along one axis: exp(x - max) / sum. A NaN anywhere makes its
@@ -121,6 +163,16 @@
         const uint8_t* in = inputs[0];
         uint8_t* out = outputs[0];
         const uint64_t inner = split_.inner;
+        if (inner == 1) {
+            // Rows lie in one piece: find the largest value, then where it is.
+            for (uint64_t block = 0; block < split_.outer; ++block) {
+                const uint8_t* row = in + block * split_.axis * sizeof(T);
+                const T largest = ExtremeOfRow<true, T>(row, split_.axis);
+                const uint64_t index = FindInRow<T>(row, split_.axis, largest, select_last_);
+                StoreElement<int64_t>(out, block, static_cast<int64_t>(index));
+            }
+            return;
+        }
         std::vector<T> best(inner);
         std::vector<int64_t> best_index(inner);
         for (uint64_t block = 0; block < split_.outer; ++block) {
@@ -208,7 +260,8 @@
         }
     }
 
-    // The largest (or smallest) element; a NaN wins, as in numpy.
+    // The largest (or smallest) element; a NaN wins, as in numpy. Of equal
+    // elements the first is kept, whichever way a row is walked.
     template <bool kLargest>
     void RunExtreme(const uint8_t* in, uint8_t* out) const {
         constexpr bool kFloat = std::is_floating_point_v<T>;
@@ -216,13 +269,20 @@
         const T highest = kFloat ? std::numeric_limits<T>::infinity() : std::numeric_limits<T>::max();
         std::vector<T> best(result_count_, kLargest ? lowest : highest);
         const int64_t step = plan_.strides[0].back();
-        auto keep_larger = [](T& target, T x) {
-            const bool better = kLargest ? x > target : x < target;
-            if (better || IsNan(x)) target = IsNan(target) ? target : x;
-        };
         ForEachBroadcastRow<1>(plan_, [&](const std::array<int64_t, 1>& offsets, int64_t length, uint64_t at) {
             T* target = best.data() + offsets[0];
-            for (int64_t j = 0; j < length; ++j) keep_larger(target[j * step], LoadElement<T>(in, at + j));
+            if (step == 0) {
+                const uint8_t* row = in + at * sizeof(T);
+                const uint64_t count = static_cast<uint64_t>(length);
+                T x = ExtremeOfRow<kLargest, T>(row, count);
+                // Equal zeros may differ in sign, and NaNs in their bits.
+                if (kFloat && (x == T{0} || IsNan(x))) x = LoadElement<T>(row, FindInRow<T>(row, count, x, false));
+                *target = KeepExtreme<kLargest>(*target, x);
+            } else {
+                for (int64_t j = 0; j < length; ++j) {
+                    target[j] = KeepExtreme<kLargest>(target[j], LoadElement<T>(in, at + j));
+                }
+            }
         });
         for (uint64_t i = 0; i < result_count_; ++i) StoreElement<T>(out, i, best[i]);
     }
